When a garden screen test cannot find, wait for, scroll to or click a control, the failure gives little more than the control's name, and some checks do not give even that. The reader cannot tell whether the control was never created, is hidden by something around it, lies out of view, or simply has not gone away. Please make these failures explain themselves: say what state the control is in, and when it does not exist, which named items are there instead. Tests that pass today must keep passing, with no change in what is checked.

The lookups and waits in this fixture all end in a gtest check whose message is at most `name.toStdString()`. `item` does that after `screen->find<QQuickItem>(name)`, `itemIn` does it after its walk, and `waitShown`, `waitGone` and the named `click` do the same. The name is what the test author already typed, so the message repeats the call and adds nothing about the screen.

Several different causes collapse into that one message. `find` gives null when there is no such object, but also when the object exists and is not a `QQuickItem`, because it is a `qobject_cast` over `findObject`. `waitShown` times out when the item is missing, when an ancestor has `visible: false`, when something is fully transparent, and when the item is clipped or lies outside the window. Each cause sends the reader to a different place in the QML.

Three checks say even less. The scroll inside `scrollIntoView` asserts on `screen->pointer().scroll(...)` without the reason, although `Pointer` offers `lastError()` for exactly that. The `click` overload that takes a `QQuickItem*` streams nothing, and neither does the second check of `clickOutside`. A failure there gives only the expression that was false.

I take `waitShown("datePickerDialog")` as an example, with the dialog present inside an item named `dialogLayer` that has `visible: false`. Today the custom part of the message is `datePickerDialog`. With the new helpers it reads `datePickerDialog is hidden by dialogLayer (QQuickItem)`, assuming that the layer is a plain `Item`. That names the thing to look at without starting a debugger.

A second example is a 200 by 40 button named `gardenSaveButton` whose top left corner is at (16, 640) in an 800 by 600 window. A named click on it cannot succeed, and today this fixture adds just `gardenSaveButton`. The new text is `gardenSaveButton is out of view, 200 x 40 at (16, 640)`, which shows at once that the test has to scroll first. `Screen::click` probably reports something of its own as well, and the two messages can stand side by side.

I put the wording into a few free functions in an anonymous namespace. `sightOf` explains one item, `namesUnder` lists the named items below a point in the tree, and `stateOf` starts from a name and chooses between them. No member is needed, so the class declaration stays as it is and no test that derives from the fixture notices anything. Writing the explanation separately in each check would let the wording drift apart.

For visibility I start from `visibleCentre`, because the harness documents it as the part a person can see, and its pointer clicks go to that point by default. If it has a value, the message says that the item is in view and where it is. I deliberately do not write that the item is usable: another item can cover it, and the documentation of `visibleCentre` speaks only of the window, clipping, hiding and transparency.

When the item is not in view, the ancestor walk has one subtlety. `QQuickItem::isVisible()` gives the effective value, so every item below a hidden ancestor also returns false. If I stopped at the first false value, I would always blame the item itself. I therefore keep overwriting `hidden` on the way up, and it ends on the outermost invisible item, which is the one whose own `visible` is off. Opacity is not inherited through its getter, but keeping the outermost transparent item is equally useful.

Whatever remains after those two cases is out of view by geometry: outside the window, clipped by an ancestor, or without any size. I use one phrase for all of them and print the size and the scene position. An item with zero width then shows as `0 x 40`, which explains itself. Working out which ancestor clips would repeat the harness's own calculation, and I do not want two versions of it.

For a missing name, the most helpful fact is usually what is there instead, such as a tile with another id or the previous page still showing. `stateOf` lists the names under the window's `contentItem()`, and `itemIn` lists those under the item that it searched, since names elsewhere would mislead. Repeated names appear once, because delegates often share one, such as a drag handle in every tile. An empty list gets its own wording.

`waitGone` needs no separate treatment. It waits until `findObject` returns null, so when it times out the object normally still exists, and `stateOf` says whether it is in view or merely hidden and never destroyed. Those are different bugs: a sheet that did not close, and a sheet that closed but was kept alive. If the object disappears just after the timeout, the message says that it is not on the screen, which is also informative.

The click on a pointer has a lifetime risk. A click can close a page and destroy the very control that was passed in, and then the check could still fail because the harness considers the click lost. Reading the raw pointer for the message would crash the test program. I hold the control in a `QPointer` before the click and describe it only while it lives. The named overload looks the name up again, so it does not have this problem.

I considered keeping a picture with `Screen::shoot` on failure instead. It shows what a person would see, but it does not say which ancestor hides an item or which names exist, and it would spin the event loop in the middle of a failing test. I also considered making `scrollIntoView` fail when its loop runs out. An item taller than the window can never satisfy both comparisons, so that would change what is checked, and the request rules that out.

Passing tests are unaffected because gtest evaluates the streamed expressions only when a check fails, and every condition stays the same. The new code walks the tree only then, and it only reads properties. To pin the wording down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on `item`, with a missing name and with a name that belongs to a non-visual object. The hidden ancestor deserves a case with two levels of nesting, so that the outermost item is the one named.

@@ -1,6 +1,8 @@
 #include "garden_screen_test.h"
 
 #include <QTest>
+
+#include <string>
 
 #include "harness/test_env.h"
 #include "l10n/texts.h"
@@ -10,6 +12,66 @@
 namespace tamrivel::garden::test {
 
 using tamrivel::test::exec;
+
+namespace {
+
+// An item in a failure message: its name, when it has one, and its type.
+QString labelOf(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty()) return type;
+    return item->objectName() + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+// The size of an item and where it lies in the window.
+QString placeOf(const QQuickItem* item) {
+    const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
+// Whether a person can see the item and, when not, what is in the way.
+QString sightOf(const QQuickItem* item) {
+    if (tamrivel::test::visibleCentre(item)) return QStringLiteral("is in view, ") + placeOf(item);
+    // isVisible() is false below a hidden ancestor too: the outermost one is the cause.
+    const QQuickItem* hidden = nullptr;
+    const QQuickItem* transparent = nullptr;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!at->isVisible()) hidden = at;
+        if (at->opacity() <= 0) transparent = at;
+    }
+    if (hidden) return QStringLiteral("is hidden by ") + labelOf(hidden);
+    if (transparent) return QStringLiteral("is fully transparent through ") + labelOf(transparent);
+    return QStringLiteral("is out of view, ") + placeOf(item);
+}
+
+void collectNames(const QQuickItem* within, QStringList& names) {
+    for (const QQuickItem* child : within->childItems()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        collectNames(child, names);
+    }
+}
+
+// The names a test could have asked for inside `within`, each once, in tree order.
+QString namesUnder(const QQuickItem* within) {
+    QStringList names;
+    collectNames(within, names);
+    if (names.isEmpty()) return QStringLiteral("no named items there");
+    return QStringLiteral("named items there: ") + names.join(QStringLiteral(", "));
+}
+
+// What a failure message says of the named object as the screen is now.
+std::string stateOf(const tamrivel::test::Screen& screen, const QString& name) {
+    QObject* object = screen.findObject(name);
+    if (!object) {
+        const QString others = namesUnder(screen.window()->contentItem());
+        return (name + QStringLiteral(" is not on the screen; ") + others).toStdString();
+    }
+    if (const auto* item = qobject_cast<QQuickItem*>(object))
+        return (name + QStringLiteral(" ") + sightOf(item)).toStdString();
+    return name.toStdString() + " is no item but a " + object->metaObject()->className();
+}
+
+}  // namespace
 
 qint64 localMs(int y, int m, int d, int h, int mi) {
     return QDateTime(QDate(y, m, d), QTime(h, mi)).toMSecsSinceEpoch();
@@ -73,7 +135,7 @@
 
 QQuickItem* GardenScreenTest::item(const QString& name) const {
     auto* i = screen->find<QQuickItem>(name);
-    EXPECT_TRUE(i) << name.toStdString();
+    EXPECT_TRUE(i) << stateOf(*screen, name);
     return i;
 }
 
@@ -87,7 +149,8 @@
         return nullptr;
     };
     QQuickItem* found = walk(within);
-    EXPECT_TRUE(found) << name.toStdString();
+    EXPECT_TRUE(found) << name.toStdString() << " is not inside " << labelOf(within).toStdString() << "; "
+                       << namesUnder(within).toStdString();
     return found;
 }
 
@@ -102,12 +165,12 @@
 }
 
 void GardenScreenTest::waitShown(const QString& name) {
-    ASSERT_TRUE(screen->waitFor([&] { return visible(name); })) << name.toStdString();
+    ASSERT_TRUE(screen->waitFor([&] { return visible(name); })) << stateOf(*screen, name);
     screen->settle(350);
 }
 
 void GardenScreenTest::waitGone(const QString& name) {
-    ASSERT_TRUE(screen->waitFor([&] { return !screen->findObject(name); })) << name.toStdString();
+    ASSERT_TRUE(screen->waitFor([&] { return !screen->findObject(name); })) << stateOf(*screen, name);
     screen->settle(50);
 }
 
@@ -118,15 +181,24 @@
     for (int turn = 0; turn < 60; ++turn) {
         const QRectF at = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
         if (at.top() >= 0 && at.bottom() <= screen->window()->height()) break;
-        ASSERT_TRUE(screen->pointer().scroll(over, at.top() < 0 ? 1 : -1));
+        ASSERT_TRUE(screen->pointer().scroll(over, at.top() < 0 ? 1 : -1))
+            << screen->pointer().lastError().toStdString() << "; " << stateOf(*screen, name);
         screen->settle(30);
     }
     screen->settle(100);
 }
 
-void GardenScreenTest::click(const QString& name) { ASSERT_TRUE(screen->click(item(name))) << name.toStdString(); }
-
-void GardenScreenTest::click(QQuickItem* control) { ASSERT_TRUE(control && screen->click(control)); }
+void GardenScreenTest::click(const QString& name) {
+    ASSERT_TRUE(screen->click(item(name))) << stateOf(*screen, name);
+}
+
+void GardenScreenTest::click(QQuickItem* control) {
+    // A click may destroy its control: the message describes it only while it lives.
+    const QPointer<QQuickItem> held(control);
+    ASSERT_TRUE(control && screen->click(control))
+        << (held ? (labelOf(held) + QStringLiteral(" ") + sightOf(held)).toStdString()
+                 : std::string("there is no control, or the click destroyed it"));
+}
 
 void GardenScreenTest::type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(screen->window(), c.toLatin1());
@@ -135,8 +207,8 @@
 
 void GardenScreenTest::clickOutside(const QString& name) {
     auto* scrim = screen->find<QQuickItem>(name);
-    ASSERT_TRUE(scrim) << name.toStdString();
-    ASSERT_TRUE(screen->click(scrim, QPointF(scrim->width() / 2, 8)));
+    ASSERT_TRUE(scrim) << stateOf(*screen, name);
+    ASSERT_TRUE(screen->click(scrim, QPointF(scrim->width() / 2, 8))) << stateOf(*screen, name);
     screen->settle(350);
 }
 
